Scaling a plane to 8 bits is slow when its scale is positive and not a power of two. If the scale is above 257, or the plane has too few samples to justify a table, every sample costs a 64-bit division. Where a table is used, building it costs one such division per entry, up to about 65,000 for one plane. Please make both cases substantially cheaper, on SSE2 builds and in the portable form. Output must stay byte for byte the same, including rounding and clamping, and zero and negative scales must behave as they do now.

When `table_` is empty, `operator()` calls `scale_sample` for each sample. For a positive scale, that function computes `(2n + scale) / (2 * scale)` in `int64_t`, so each sample pays for a 64-bit division by a divisor the compiler does not know. The constructor leaves the table empty when `255 * scale` reaches 65536, which is true of every scale from 258 up, or when that product is at least the plane's sample count. Large scales therefore take the slow path however big the plane is.

The table has a related cost. Its constructor loop calls `scale_sample` once per entry, and there are `255 * scale + 2` entries. At scale 257 that makes 65536 divisions before any sample is scaled, and the plane may hold only slightly more samples than that. The results are very regular, though: each value from 1 to 254 occupies exactly `scale` consecutive entries, so the table can be filled in runs with no division at all.

For the path without a table, the divisor is fixed for the whole call, so I can replace the division by a multiplication and a shift. Clamping n to 0..255 x scale first makes the numbers small. Nested floors turn `floor(n / scale + 1/2)` into `floor((n + (scale >> 1)) / scale)`, which holds for odd scales as well as even ones. The largest numerator occurs at scale 32767 and is 8371968, which is below 2^23.

That bound makes an exact reciprocal possible. I take a shift of 23 plus the bit width of the scale, and a factor of 2^shift / scale rounded up. The factor times the scale exceeds 2^shift by less than the scale, so for a numerator below 2^23 the quotient is too large by less than 1 / scale, which cannot carry it to the next integer. The factor is at most 2^24 and the product stays below 2^47. This suits `_mm_mul_epu32`, which multiplies the even 32-bit lanes into 64-bit products; a second multiplication handles the odd lanes. SSE2 has no 32-bit minimum or maximum, so the clamp uses compares and masks.

Raising the table limit would be the other obvious remedy, but a table for scale 32767 would need over eight million entries, and it would not help small planes. Floating-point division would need its own argument about rounding at the halves, whereas the integer bound settles that directly. The factor is computed once per call because the class has no member to hold it and the header stays as it is. That is one division per span, so even a span of one sample costs about what it does today.

Take scale 300 as an example. For n = 1000, the present formula gives 2300 / 600, which is 3. The new form has shift 32 and factor 14316558; 1150 times that factor is 16464041700, which shifts down to 3. The rounding boundary also agrees: n = 149 gives 0 and n = 150 gives 1 both ways. For a table at scale 3, entries 0 and 1 stay 0, entries 2 to 4 are 1, and the run of 255 starts at entry 764 and covers the extra entry past the top, 766.

Zero and negative scales must not reach the reciprocal, because they follow the floating-point rules in `scale_sample`. The new branch therefore requires `scale_ > 0`, and the existing per-sample loop remains for the rest. I also leave the arithmetic of `scale_sample` alone. The tests and the fuzzer compare the fast forms against it, so it is worth more as a plain, independent reference than as another optimised form, and its comment should say so.

Tests should pin equality with `scale_sample` at scales 3, 257, 258 and 32767, with samples on each side of a rounding boundary, negative samples, samples above the top and the `int32_t` extremes. Span lengths that are not multiples of 16 matter too, since they exercise both the vector loop and the scalar tail. The portable build should run the same cases.

@@ -9,7 +9,8 @@
 
 uint8_t scale_sample(int32_t n, int16_t scale) {
   if (scale > 0) {
-    // Exact rational form: floor(n / scale + 1/2), clamped.
+    // Exact rational form: floor(n / scale + 1/2), clamped. It is kept plain,
+    // as the reference that the faster forms below must equal.
     if (n <= 0) return 0;
     int64_t r = (2 * static_cast<int64_t>(n) + scale) / (2 * static_cast<int64_t>(scale));
     return static_cast<uint8_t>(r > 255 ? 255 : r);
@@ -19,6 +20,43 @@
   if (q > 255.0) return 255;
   return static_cast<uint8_t>(static_cast<int>(q + 0.5));
 }
+
+namespace {
+
+// scale_sample over a row for one positive scale s, without a division per
+// sample. With n clamped to 0..255 s, the result is floor(N / s) for
+// N = n + floor(s / 2) < 2^23. Let k = 23 + bit_width(s), m = ceil(2^k / s):
+// m s exceeds 2^k by less than s, so N m / 2^k exceeds N / s by less than
+// 1 / s and has the same floor. m <= 2^24, so the products fit 64 bits.
+void divide_samples(std::span<const int32_t> in, std::span<uint8_t> out, int16_t scale) {
+  const int shift = 23 + static_cast<int>(std::bit_width(static_cast<uint16_t>(scale)));
+  const uint64_t divisor = static_cast<uint64_t>(scale);
+  const uint64_t factor = ((uint64_t{1} << shift) + divisor - 1) / divisor;
+  const int32_t top = 255 * int32_t{scale}, half = scale >> 1;
+  size_t i = 0;
+#if defined(QZR_SSE2)
+  const __m128i tops = _mm_set1_epi32(top), halves = _mm_set1_epi32(half);
+  const __m128i factors = _mm_set1_epi32(static_cast<int32_t>(factor)), count = _mm_cvtsi32_si128(shift);
+  auto scaled = [&](size_t k) {
+    __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + k));
+    n = _mm_andnot_si128(_mm_srai_epi32(n, 31), n);  // negative samples to 0
+    const __m128i over = _mm_cmpgt_epi32(n, tops);
+    n = _mm_add_epi32(_mm_or_si128(_mm_and_si128(over, tops), _mm_andnot_si128(over, n)), halves);
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(n, factors), count);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), factors), count);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  };
+  for (; i + 16 <= in.size(); i += 16) {
+    const __m128i lo = _mm_packs_epi32(scaled(i), scaled(i + 4)), hi = _mm_packs_epi32(scaled(i + 8), scaled(i + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < in.size(); ++i) {
+    out[i] = static_cast<uint8_t>((static_cast<uint64_t>(std::clamp(in[i], 0, top) + half) * factor) >> shift);
+  }
+}
+
+}  // namespace
 
 SampleScaler::SampleScaler(int16_t scale, size_t samples) : scale_(scale) {
   const int64_t top = 255 * int64_t{scale};
@@ -31,8 +69,11 @@
   if (scale <= 0 || top >= int64_t{1} << 16 || static_cast<size_t>(top) >= samples) return;
   top_ = static_cast<int32_t>(top);
   // One entry past the top, so that clamped samples read 255 from the table.
-  table_.resize(static_cast<size_t>(top) + 2);
-  for (int32_t n = 0; n <= top_ + 1; ++n) table_[static_cast<size_t>(n)] = scale_sample(n, scale);
+  table_.assign(static_cast<size_t>(top) + 2, 0);
+  // Each result v from 1 to 254 fills `scale` entries, from v x scale - floor(scale / 2) on.
+  auto entry = table_.begin() + (scale - (scale >> 1));
+  for (int v = 1; v < 255; ++v) entry = std::fill_n(entry, scale, static_cast<uint8_t>(v));
+  std::fill(entry, table_.end(), uint8_t{255});
 }
 
 void SampleScaler::operator()(std::span<const int32_t> in, std::span<uint8_t> out) const {
@@ -57,6 +98,11 @@
     for (; i < in.size(); ++i) out[i] = static_cast<uint8_t>((std::clamp(in[i], 0, top) + half) >> shift);
     return;
   }
+  if (table_.empty() && scale_ > 0) {
+    // A large scale, or a plane too small to pay for a table.
+    divide_samples(in, out, scale_);
+    return;
+  }
   if (table_.empty()) {
     for (size_t i = 0; i < in.size(); ++i) out[i] = scale_sample(in[i], scale_);
     return;
